The software cursor's tests leave room for faults a player would see as trails or smears. They place the pointer at (100, 100) only, look just for the cursor's first pixel, and compare the restored area in the top left corner alone. Please cover the middle and all four corners of the canvas, both for the saved area and for a drawn cursor, and compare the whole canvas after saving, drawing and restoring. Areas just off each side must put nothing back. Also pin down that the cursor covers the error box's text while the touch toolbar's letters cover the cursor.

The software cursor is drawn straight onto the canvas, so its correctness rests on a cycle: save what lies under it, draw it, and put the saved pixels back before the next frame paints. If any step is off by a row or a column, the screen keeps a smear of the old cursor. The present tests check pieces of that cycle at one or two positions, and that is too little to protect it.

The first weak spot is `cursor_place`. It sets `mouse_x` and `mouse_y` to 100, draws, and returns the first pixel of colour 3. That proves where the top left corner lands, but it says nothing about the cursor's extent. With the pointer fixed at (100, 100), none of the sizes used there touches an edge, so clipping during drawing is not exercised by this helper at all.

The second weak spot is `TheSavedCursorAreaIsClippedAndPutBack`. It saves at (-5, -3) with size 20 by 10, blanks the canvas, restores, and compares the 15 by 7 pixels that should return. Outside that rectangle it looks at one pixel only, the one at (0, 7). For the bottom right rectangle at (630, 475) it checks the width and the height, but it neither checks the position nor restores anything.

A concrete fault shows the gap. Suppose a restore copies 16 pixels per row instead of 15. In row 0 the pixel at (15, 0) then becomes 138, because the saved rows lie one after another and the next one starts with index 640 modulo 251, although it should stay 0. The present loops stop at x 14 and the extra check reads (0, 7), so the test still passes. A comparison of the whole canvas reports (15, 0) as the first wrong pixel.

I therefore want the expected result to be a whole canvas. `with_area` takes one set of pixels and replaces a rectangle with the same rectangle of another set. The same function describes a restored area, which is the pattern inside a blank canvas, and a drawn cursor, which is colour 3 inside the pattern. `first_wrong_pixel` then compares the real canvas with that expectation.

I prefer a coordinate to a plain `EXPECT_EQ` on two vectors. Each vector holds 307200 bytes, and a failure message that prints the start of both would rarely show the pixel that differs. A pair such as (15, 0) tells the reader which side of the rectangle went wrong. For the same reason `canvas_area` gets a `PrintTo`, so that a failing rectangle reads as four numbers instead of raw bytes.

The pattern itself stays as it is, the index modulo 251. Neighbours in a row differ, and a step of one row is 640, which leaves 138 modulo 251, so neighbours in a column differ too. A copy shifted by one pixel in either direction therefore cannot pass for the right one. I only move the pattern into a helper, because three tests now need it.

For the saved area I use a table of the rectangle asked for and the part that should be kept. It holds one rectangle wholly inside, one that ends exactly on the right and bottom edges, and one across each corner. The top right case asks for (630, -3, 20, 10) and must keep (630, 0, 10, 7), which the present test does not try. The case that ends on the edges, (620, 470, 20, 10), must be kept whole, so a bound that is short by one is caught there.

Empty rectangles deserve their own test, since the contract in `cursor_area.h` is that an empty one saves nothing. The present check at x 700 reads `cursor_save.w` and expects 0, and I keep it, still after a valid save. I add rectangles that lie just off each of the four sides, each saved after a valid area. I judge those by their effect: after blanking and restoring, the canvas must remain blank. I do not assert particular field values for an area that is empty in height only, because nothing here fixes them.

The drawing test runs the real cycle with a 40 by 20 cursor. That size is known to be centred on the pointer, as (100, 100) gives (80, 90). With the pointer at (639, 479) the cursor's corner is at (619, 469), and 21 columns and 11 rows remain on the canvas. The saved area must be exactly that rectangle, the canvas must be the pattern with colour 3 in it, and after `RestoreCursorArea` it must equal the pattern again. This relies on the cursor going through a blitter that clips, which is probably so, since the plain blitters document clipping against the canvas.

Stacking is the remaining question, and calling `DrawSoftwareCursor` alone cannot answer it. `frame_overlays.h` fixes the order as the error box, then the cursor, then the toolbar's letters. That order matters to the restore as well, because the saved area has to contain the error box but not the letters, so I go through `DrawOverlays` for this one.

Two pointer positions are enough for the order. At (150, 210) the cursor covers x 130 to 169 and y 200 to 219, which includes the start of the box's text at (140, 207). That pixel must be 3, and after a restore it must have the text's colour. At (560, 200) the cursor covers (550, 190), where the first letter stands, so that pixel keeps the letter's colour while (549, 190) beside it is 3. After the restore (550, 190) is 0, since the letter was drawn later than the save. I blank the canvas between the two, otherwise the letter of the first pass would itself be saved. I also set `system_cursor` to 0, as the software cursor probably depends on it.

Setting up the cursor sprite is currently buried in `cursor_place`, while the test assigns `cursor_sprs[0]` and calls `ClearSprite` itself. With three tests needing a cursor, I separate the set-up into `set_test_cursor` and release the sprite in `TearDown`. The pixels are then freed even if a test stops early. `ClearSprite` frees the pixels and zeroes the record, so calling it for tests that never load a cursor should be harmless.

Nothing that is checked today gets weaker. The hot spot positions and the case with `cursor_index` at -1 remain, and the saved rectangle is now compared in y and height as well as x and width. The new code needs `std::copy_n`, `std::ostream` and `std::vector`, so I include their headers directly. The defaulted comparison on `canvas_area` needs C++20, which the program's hook table already relies on with its string template arguments.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "core/model/game_records.h"
 #include "core/model/hooks.h"
@@ -78,6 +81,7 @@
   }
   void TearDown() override {
     cursor_sprs[0] = saved_cursor;
+    ClearSprite(&cursor);
     bitmap_fonts = saved_fonts;
     fonts_loaded = saved_loaded;
     lang_table.clear();
@@ -117,6 +121,40 @@
     if (text_styles[t.style].shadow != 0) run(t.x + 1, t.y + 1, t.length, text_styles[t.style].shadow);
   }
   return out;
+}
+
+// A rectangle of the canvas.
+struct canvas_area {
+  int32_t x, y, w, h;
+  friend bool operator==(const canvas_area&, const canvas_area&) = default;
+  friend void PrintTo(const canvas_area& a, std::ostream* out) {
+    *out << a.x << " " << a.y << " " << a.w << " " << a.h;
+  }
+};
+
+canvas_area saved_area() { return {cursor_save.x, cursor_save.y, cursor_save.w, cursor_save.h}; }
+
+// Fills the canvas so that neighbours in a row and in a column differ, and
+// gives the pixels: a copy that is a pixel off shows.
+std::vector<uint8_t> paint_test_pattern() {
+  for (int i = 0; i < 640 * 480; ++i) screen_spr.pixels[i] = static_cast<uint8_t>(i % 251);
+  return std::vector<uint8_t>(screen_spr.pixels, screen_spr.pixels + 640 * 480);
+}
+
+// The pixels with the area taken from the same place of source.
+std::vector<uint8_t> with_area(std::vector<uint8_t> pixels, const canvas_area& a, const std::vector<uint8_t>& source) {
+  for (int32_t y = a.y; y < a.y + a.h; ++y)
+    std::copy_n(source.begin() + y * 640 + a.x, a.w, pixels.begin() + y * 640 + a.x);
+  return pixels;
+}
+
+constexpr std::pair<int32_t, int32_t> no_place{-1, -1};
+
+// The first pixel of the canvas that is not as wanted; no_place when all are.
+std::pair<int32_t, int32_t> first_wrong_pixel(const std::vector<uint8_t>& want) {
+  for (int32_t i = 0; i < 640 * 480; ++i)
+    if (screen_spr.pixels[i] != want[i]) return {i % 640, i / 640};
+  return no_place;
 }
 
 // What one frame's painters leave in the records they keep: the backdrop
@@ -259,14 +297,20 @@
   exit_requested = 0;
 }
 
-// Where a cursor of the width lands for a pointer at (100, 100).
-std::pair<int32_t, int32_t> cursor_place(int32_t w, int32_t h) {
+// Makes cursor 0 a picture of that size, every pixel of it colour 3.
+void set_test_cursor(int32_t w, int32_t h) {
   ClearSprite(&cursor);
   cursor.width = w;
   cursor.height = h;
   cursor.pixels = sprite_pixels_new(w, h);
   std::memset(cursor.pixels, 3, static_cast<size_t>(w) * h);
   cursor.loaded = 1;
+  cursor_sprs[0] = &cursor;
+}
+
+// Where a cursor of that size lands for a pointer at (100, 100).
+std::pair<int32_t, int32_t> cursor_place(int32_t w, int32_t h) {
+  set_test_cursor(w, h);
   mouse_x = mouse_y = 100;
   std::memset(screen_spr.pixels, 0, 640 * 480);
   DrawSoftwareCursor(&screen_spr);
@@ -277,35 +321,70 @@
 }
 
 TEST_F(FrameTest, TheCursorsHotSpotFollowsItsWidth) {
-  cursor_sprs[0] = &cursor;
   EXPECT_EQ(cursor_place(25, 30), std::make_pair(88, 88));
   EXPECT_EQ(cursor_place(16, 16), std::make_pair(100, 100));
   EXPECT_EQ(cursor_place(40, 20), std::make_pair(80, 90));
-  EXPECT_EQ(cursor_save.x, 80);
-  EXPECT_EQ(cursor_save.w, 40);
+  EXPECT_EQ(saved_area(), (canvas_area{80, 90, 40, 20}));
   cursor_index = -1;
-  EXPECT_EQ(cursor_place(16, 16), std::make_pair(-1, -1));
-  ClearSprite(&cursor);
+  EXPECT_EQ(cursor_place(16, 16), no_place);
+}
+
+// A cursor of 40 x 20 is centred on the pointer; at a corner of the canvas
+// only a part of it shows, and putting the saved area back removes that part.
+TEST_F(FrameTest, TheCursorIsClippedAtTheCornersAndLeavesNoTrace) {
+  struct row {
+    int32_t x, y;
+    canvas_area shown;
+  };
+  set_test_cursor(40, 20);
+  const std::vector<uint8_t> before = paint_test_pattern();
+  const std::vector<uint8_t> ink(640 * 480, 3);
+  for (const row& r : {row{320, 240, {300, 230, 40, 20}}, row{0, 0, {0, 0, 20, 10}}, row{639, 0, {619, 0, 21, 10}},
+                       row{0, 479, {0, 469, 20, 11}}, row{639, 479, {619, 469, 21, 11}}}) {
+    SCOPED_TRACE(::testing::PrintToString(r.shown));
+    mouse_x = r.x;
+    mouse_y = r.y;
+    DrawSoftwareCursor(&screen_spr);
+    EXPECT_EQ(saved_area(), r.shown);
+    EXPECT_EQ(first_wrong_pixel(with_area(before, r.shown, ink)), no_place);
+    RestoreCursorArea(&screen_spr);
+    EXPECT_EQ(first_wrong_pixel(before), no_place);
+  }
 }
 
 TEST_F(FrameTest, TheSavedCursorAreaIsClippedAndPutBack) {
-  for (int i = 0; i < 640 * 480; ++i) screen_spr.pixels[i] = static_cast<uint8_t>(i % 251);
-  const std::vector<uint8_t> before(screen_spr.pixels, screen_spr.pixels + 640 * 480);
-  SaveCursorArea(&screen_spr, -5, -3, 20, 10);
-  EXPECT_EQ(cursor_save.x, 0);
-  EXPECT_EQ(cursor_save.y, 0);
-  EXPECT_EQ(cursor_save.w, 15);
-  EXPECT_EQ(cursor_save.h, 7);
-  std::memset(screen_spr.pixels, 0, 640 * 480);
-  RestoreCursorArea(&screen_spr);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(screen_spr.pixels[y * 640 + x], before[y * 640 + x]);
-  EXPECT_EQ(screen_spr.pixels[7 * 640], 0);
+  struct row {
+    canvas_area asked, kept;
+  };
+  const std::vector<uint8_t> blank(640 * 480, 0);
+  for (const row& r : {row{{300, 200, 20, 10}, {300, 200, 20, 10}}, row{{620, 470, 20, 10}, {620, 470, 20, 10}},
+                       row{{-5, -3, 20, 10}, {0, 0, 15, 7}}, row{{630, -3, 20, 10}, {630, 0, 10, 7}},
+                       row{{-5, 475, 20, 10}, {0, 475, 15, 5}}, row{{630, 475, 20, 10}, {630, 475, 10, 5}}}) {
+    SCOPED_TRACE(::testing::PrintToString(r.asked));
+    const std::vector<uint8_t> before = paint_test_pattern();
+    SaveCursorArea(&screen_spr, r.asked.x, r.asked.y, r.asked.w, r.asked.h);
+    EXPECT_EQ(saved_area(), r.kept);
+    std::memset(screen_spr.pixels, 0, 640 * 480);
+    RestoreCursorArea(&screen_spr);
+    EXPECT_EQ(first_wrong_pixel(with_area(blank, r.kept, before)), no_place);
+  }
+}
+
+// Nor does the area saved before it come back.
+TEST_F(FrameTest, AnAreaOffTheCanvasPutsNothingBack) {
   SaveCursorArea(&screen_spr, 630, 475, 20, 10);
-  EXPECT_EQ(cursor_save.w, 10);
-  EXPECT_EQ(cursor_save.h, 5);
   SaveCursorArea(&screen_spr, 700, 10, 20, 10);
   EXPECT_EQ(cursor_save.w, 0);
+  for (const canvas_area& a : {canvas_area{640, 10, 20, 10}, canvas_area{-20, 10, 20, 10},
+                               canvas_area{10, 480, 20, 10}, canvas_area{10, -10, 20, 10}}) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    paint_test_pattern();
+    SaveCursorArea(&screen_spr, 300, 200, 20, 10);
+    SaveCursorArea(&screen_spr, a.x, a.y, a.w, a.h);
+    std::memset(screen_spr.pixels, 0, 640 * 480);
+    RestoreCursorArea(&screen_spr);
+    EXPECT_EQ(runs(), Lines{});
+  }
 }
 
 TEST_F(FrameTest, ToolbarLettersShowTheToolbarsModifiers) {
@@ -322,6 +401,32 @@
   DrawErrorBox(&screen_spr);
   // The title centred on x 365 at y 166; the text two pixels above its box line.
   EXPECT_EQ(runs(), text_runs({{363, 166, 5, 2}, {140, 207, 4, 0}}));
+}
+
+// So the area saved under the cursor holds the box's text but no letter.
+TEST_F(FrameTest, TheCursorLiesOverTheErrorBoxAndUnderTheToolbarLetters) {
+  const auto pixel = [](int32_t x, int32_t y) { return screen_spr.pixels[y * 640 + x]; };
+  grpcfg.system_cursor = 0;
+  set_test_cursor(40, 20);
+  ShowErrorBox("text", "title");
+  touch_toolbar = 1;
+  toolbar_flags = 0;
+  // The box's text starts at (140, 207).
+  mouse_x = 150;
+  mouse_y = 210;
+  DrawOverlays(&screen_spr);
+  EXPECT_EQ(pixel(140, 207), 3);
+  RestoreCursorArea(&screen_spr);
+  EXPECT_EQ(pixel(140, 207), text_styles[0].colour);
+  // The first letter stands at (550, 190).
+  std::memset(screen_spr.pixels, 0, 640 * 480);
+  mouse_x = 560;
+  mouse_y = 200;
+  DrawOverlays(&screen_spr);
+  EXPECT_EQ(pixel(549, 190), 3);
+  EXPECT_EQ(pixel(550, 190), text_styles[0].colour);
+  RestoreCursorArea(&screen_spr);
+  EXPECT_EQ(pixel(550, 190), 0);
 }
 
 TEST_F(FrameTest, NetworkResultsOpenTheErrorBox) {
